On CPUs that run the AVX-512 mixer path, a constant-gain segment is mixed eight frames at a time, but up to seven frames at its end still go through the scalar loop. PCM conversion likewise leaves up to fifteen values to the scalar loop. Short segments and small buffers therefore gain little from the widest path. Constant-gain mixing and PCM conversion should handle these leftovers in vector form too. The output must stay bit-identical to the scalar path, and nothing outside the requested frames or values may be read or written. Ramped segments can stay as they are.

The AVX-512 table is built by `kernels_of<Avx512>()`, so all three of its entries are the shared template kernels instantiated for this record. Those kernels run whole chunks through the vector primitives and finish whatever is left one frame or one value at a time in scalar code. With `FRAMES` at 8 and `PCM_VALUES` at 16, that leaves up to seven frames of a segment and up to fifteen values of a conversion. The wider the vector, the longer the scalar tail, so this path has the longest one.

AVX-512 has a direct answer to this. A masked load or gather does not touch memory for the lanes that are switched off, and a masked store leaves their destination alone. The leftover frames can therefore be treated as one more chunk in which only some lanes count. The target attribute already enables the byte-and-word and 256-bit forms, so the 16-bit masked store needed for PCM is available without a new CPU requirement.

The present primitives cannot simply be reused for a partial chunk. `load_pairs` reads all eight positions, and the positions past the last frame may lie beyond the sample buffer. `load_sums` and `store_sums` always touch sixteen floats, which would run past the end of the output. I need counterparts that take a count: `load_first_pairs`, `load_first_sums`, `store_first_sums`, `load_first_floats` and `store_first_pcm16`.

The pair fetch needs care because lanes are not in frame order. The shared body puts the first half of a chunk in the even lanes and the second half in the odd ones, so the lanes carry frames 0, 4, 1, 5, 2, 6, 3, 7. Comparing that vector with the count gives the right mask, whereas a plain low-bits mask would select the wrong frames. The gather uses the upper 32 bits of each position as its index with a scale of 2. Each active lane thus reads `data[i]` and `data[i + 1]`, the same four bytes `load_pair` copies.

The output floats are in ordinary order, so there a mask of the first `2 * count` lanes is correct. I load them as one masked 512-bit vector and split it, instead of loading two halves. With four or fewer frames left, forming `out + 8` could already point past the end of the buffer, even if the mask then read nothing from it. Storing reverses the split and writes through the same mask.

I prefer to wrap the shared kernel instead of copying its loop. `constant_masked` passes the whole chunks to `constant_kernel<Avx512>`, takes the position it returns and mixes the rest from there. That position carries the lowest bit of the step, but `frame_positions` clears that bit again. The remaining fetch positions, and the position finally returned, are therefore the same as if the segment had been processed in one go. This also holds when there is no whole chunk and the first call mixes zero frames.

The last frame of an odd-length segment has its own gains, and it now always falls in the masked part, because a multiple of eight is even. I build both gain pairs as vectors and blend the odd pair in at that frame's two lanes. For an even frame count the blend mask is zero, so the odd gains are not used at all.

Take a segment of 13 frames. At present the first 8 go through the vector code, and frames 8 to 12 are mixed one by one, with frame 12 at the odd gains. Under the new code `whole` is 8 and `rest` is 5. The pair fetch activates lanes 0, 1, 2, 4 and 6, and the output mask is 0x3FF, which covers ten floats. The odd mask is 0x300, so it selects the first two lanes of `gains_high`, which belong to the fifth leftover frame, frame 12. The arithmetic per value remains a double multiply and add followed by one rounding to float.

For PCM, take 20 values. At present 16 are converted together and 4 singly. The new `to_pcm16_masked` converts those 4 with mask 0xF, using the same limits in the same order: the maximum with -40000 first, then the minimum with 40000. A leftover NaN still becomes -32768, 40000 becomes 32767, and 1.5 rounds to 2. `_mm512_cvtps_epi32` rounds by the current mode, as the full-width conversion already does. The inactive lanes hold zero, and their results are not stored.

I leave the ramped entry on the shared kernel. A ramp spans `RAMP_FRAMES`, which is 128 and thus a whole number of chunks, so it probably leaves a tail only when something else cuts it short. A masked version would also have to return the gains reached after the last real frame instead of after the full chunk. That is extra state for a case that should be less common.

The alternative would be to change the shared body so that every record offers partial chunks. SSE2 and AVX2 have no comparable masks for 16-bit data, so they would need emulation for little benefit. Keeping this to the AVX-512 record leaves the other paths as they are. The dispatch sees the same `MixerKernels` type with the same three signatures, so no caller has to change. I have not measured the gain, and I expect it to matter mostly for short segments.

A test should compare this path with the scalar one bit for bit for frame counts 1 to 24, forward and backward, with an odd step and with odd gains that differ from the paired ones. It should also check the returned position. The sample buffer should end right after the last value fetched, and guard values after the output should stay untouched. PCM conversion needs the same guards, with buffer lengths that leave a remainder and with NaN, out-of-range values and ties placed in that remainder.

@@ -1,5 +1,7 @@
 // The mixer's kernels eight frames at a time in AVX-512 (foundation, byte-and-word and 256-bit
-// forms): the primitives of mixer_kernels_body.h on 512-bit vectors, and the window fetch. Only
+// forms): the primitives of mixer_kernels_body.h on 512-bit vectors, the window fetch, and lane
+// masks for what is left after the last whole chunk of a constant-gain segment or of a PCM
+// conversion. Only
 // the functions marked KERNEL use AVX-512; the dispatch calls them only on a CPU that has it.
 #include "player/mixer_kernels.h"
 
@@ -32,6 +34,11 @@
     return pair;
 }
 
+// The mask of the first `count` lanes, up to 16.
+__mmask16 first_lanes(uint32_t count) {
+    return static_cast<__mmask16>((1u << count) - 1);
+}
+
 // Eight frames a chunk.
 struct Avx512 {
     static constexpr uint32_t FRAMES = 8;
@@ -48,6 +55,15 @@
                                  load_pair(data, at[2]), load_pair(data, at[3]),
                                  load_pair(data, at[4]), load_pair(data, at[5]),
                                  load_pair(data, at[6]), load_pair(data, at[7]));
+    }
+    // load_pairs for the lanes that carry the chunk's first `count` frames (see lane_frame); the
+    // other lanes read nothing and hold 0.
+    static KERNEL Ints load_first_pairs(const int16_t* data, const uint64_t at[FRAMES],
+                                        uint32_t count) {
+        __mmask8 lanes = _mm256_cmplt_epu32_mask(_mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7),
+                                                 _mm256_set1_epi32(static_cast<int32_t>(count)));
+        __m512i index = _mm512_srli_epi64(_mm512_loadu_si512(at), 32);
+        return _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), lanes, index, data, 2);
     }
     static KERNEL Ints low_halves(const uint64_t at[FRAMES]) {
         return _mm512_cvtepi64_epi32(_mm512_loadu_si512(at));
@@ -85,6 +101,19 @@
                                   _mm256_set_m128d(g[3], g[2]), 1);
     }
 
+    // load_sums and store_sums on the chunk's first `count` frames: no float after them is read
+    // or written.
+    static KERNEL void load_first_sums(const float* out, uint32_t count, Values& low,
+                                       Values& high) {
+        __m512d sums = _mm512_castps_pd(load_first_floats(out, 2 * count));
+        low = _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_castpd512_pd256(sums)));
+        high = _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(sums, 1)));
+    }
+    static KERNEL void store_first_sums(float* out, uint32_t count, Values low, Values high) {
+        __m512d sums = _mm512_castpd256_pd512(_mm256_castps_pd(_mm512_cvtpd_ps(low)));
+        sums = _mm512_insertf64x4(sums, _mm256_castps_pd(_mm512_cvtpd_ps(high)), 1);
+        _mm512_mask_storeu_ps(out, first_lanes(2 * count), _mm512_castpd_ps(sums));
+    }
     static KERNEL void load_sums(const float* out, Values& low, Values& high) {
         low = _mm512_cvtps_pd(_mm256_loadu_ps(out));
         high = _mm512_cvtps_pd(_mm256_loadu_ps(out + 8));
@@ -95,6 +124,9 @@
     }
 
     static KERNEL Floats load_floats(const float* src) { return _mm512_loadu_ps(src); }
+    static KERNEL Floats load_first_floats(const float* src, uint32_t count) {
+        return _mm512_maskz_loadu_ps(first_lanes(count), src);
+    }
     static KERNEL Floats max_floats(Floats x, float limit) {
         return _mm512_max_ps(x, _mm512_set1_ps(limit));
     }
@@ -105,12 +137,59 @@
         __m512i whole = _mm512_cvtps_epi32(x);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm512_cvtsepi32_epi16(whole));
     }
+    static KERNEL void store_first_pcm16(int16_t* dst, uint32_t count, Floats x) {
+        __m512i whole = _mm512_cvtps_epi32(x);
+        _mm256_mask_storeu_epi16(dst, first_lanes(count), _mm512_cvtsepi32_epi16(whole));
+    }
 };
 
 } // namespace
 
 #include "player/mixer_kernels_body.h"
 
-const MixerKernels MIXER_KERNELS_AVX512 = kernels_of<Avx512>();
+namespace {
+
+// constant_kernel, with the frames after the last whole chunk mixed as one more chunk of which
+// only their lanes are fetched, loaded and stored.
+KERNEL SamplePosition constant_masked(const int16_t* data, uint64_t size, SamplePosition p,
+                                      uint64_t step, float* out, uint32_t frames, double gain_left,
+                                      double gain_right, double odd_left, double odd_right) {
+    uint32_t rest = frames % Avx512::FRAMES;
+    uint32_t whole = frames - rest;
+    p = constant_kernel<Avx512>(data, size, p, step, out, whole, gain_left, gain_right, odd_left,
+                                odd_right);
+    if (rest == 0) return p;
+    FramePositions f = frame_positions(p, step);
+    Positions<Avx512> q = positions_from<Avx512>(f, 0);
+    __m512d values = interpolate<Avx512>(Avx512::load_first_pairs(data, q.at, rest), q.fractions);
+    // The odd last frame has gains of its own.
+    uint32_t odd = frames % 2 != 0 ? 3u << (2 * rest - 2) : 0;
+    __m512d gains = Avx512::repeat_pair(gain_left, gain_right);
+    __m512d odd_gains = Avx512::repeat_pair(odd_left, odd_right);
+    __m512d gains_low = _mm512_mask_blend_pd(static_cast<__mmask8>(odd), gains, odd_gains);
+    __m512d gains_high = _mm512_mask_blend_pd(static_cast<__mmask8>(odd >> 8), gains, odd_gains);
+    __m512d low;
+    __m512d high;
+    Avx512::load_first_sums(out + 2 * whole, rest, low, high);
+    low = Avx512::add(low, Avx512::mul(Avx512::even_lanes(values), gains_low));
+    high = Avx512::add(high, Avx512::mul(Avx512::odd_lanes(values), gains_high));
+    Avx512::store_first_sums(out + 2 * whole, rest, low, high);
+    return frame_position_after(f, rest);
+}
+
+// to_pcm16_kernel, with the values after the last whole step converted under a mask.
+KERNEL void to_pcm16_masked(int16_t* dst, const float* src, uint32_t count) {
+    uint32_t rest = count % Avx512::PCM_VALUES;
+    uint32_t whole = count - rest;
+    to_pcm16_kernel<Avx512>(dst, src, whole);
+    if (rest == 0) return;
+    __m512 x = Avx512::max_floats(Avx512::load_first_floats(src + whole, rest), -40000.0f);
+    Avx512::store_first_pcm16(dst + whole, rest, Avx512::min_floats(x, 40000.0f));
+}
+
+} // namespace
+
+const MixerKernels MIXER_KERNELS_AVX512 = {constant_masked, ramped_kernel<Avx512>,
+                                           to_pcm16_masked};
 
 #endif
